The capture tests check references by sampling. After an assignment they look at a few nodes and table entries, so a reference that moves to the wrong node on a later snapshot can pass unnoticed.

Have them compare every node's reference, and the table's contents, after each assignment. Also cover cases that are missing today:
- a page and its frame that use the same backend node ids
- a new document loaded into a frame
- a hidden radio button
- a label that already has its own name

The nested frame line's recorded offset should be checked directly too. Existing checks must not get weaker.

The reference tests mostly sample. In the durable test, the first assignment is followed by one check, that the entry for `e2` carries frame `F`. The second snapshot checks nodes 3 and 10 and the counter, and the third checks that node 2 gets `e7`. Everything else the call did to the nodes goes unexamined.

That matters because a reference is only useful when it points at the right element. A client holds `e3` and later acts on it. If a later snapshot gives `e3` to another node, the client acts on the wrong control, and the counter alone does not show it.

A concrete case is the second snapshot in the durable test. Suppose the two buttons named Save come back as `e2` and `e4`, and the unnamed button as `e3`. Node 3 still has `e2`, node 10 still has `e6`, and `next_ref` is still 7, so the present lines pass. With the whole list compared, the expected sequence is two nodes without a reference, then `e1` to `e5`, then three without, then `e6`, and the swap fails at once.

The first test is in better shape, because it already compares the full table. On the node side, however, it reads `has_ref` for nodes 1 and 7 and `ref_id` for node 3. The table and the nodes are two separate outputs of `assign_references`: the table answers later commands, while the nodes are what gets rendered. Both need a full comparison.

So I want a small helper, `given_refs`, that turns a tree into one text per node: the reference id, or a dash where the node has none. It also expects `has_ref` and the presence of `ref_id` to agree for every node. The dash depends on `has_ref`, not on an empty id, so the two `EXPECT_FALSE` checks on `has_ref` are fully covered by the list and nothing is loosened.

For the table I add `form_entries`, which builds the five expected entries of the form document from a starting number and a frame id. The same form appears in several snapshots where only the numbers and the frame differ, and writing the entries out each time would hide that difference. I keep the literal table in the first test, since its cursor element adds a sixth entry and it serves as the plain statement of the rules.

I considered adding more single-node checks in the existing style. That would make the file longer and still leave the choice of which nodes to trust. Comparing whole lists needs fewer assertions, and a failure prints both sequences, which shows a shift in numbering immediately.

The frame case is a real gap. The durable tables are keyed by page session and frame id, and backend node ids are only looked up inside one document. The present durable test uses a single frame, so a lookup that ignored the frame would pass it. The new test gives the page and frame `F` the same node list, so every backend node id occurs in both documents.

Under correct behaviour the page takes `e1` to `e5` and the frame `e6` to `e10`, and the counter stands at 11. If the frame id were ignored in the lookup, the frame's heading with backend id 3 would come back as `e1` and replace the page's entry. The test runs the same snapshot twice, because reuse only happens on the second round, and both rounds must give the same result. It also expects each document to count its repeated Save buttons from 0, which fits a call that receives one document's nodes at a time.

The second missing case is a frame that loads another document. `DocumentRefs` stores a loader id, and references are meant to last across snapshots of the same document only. The new test observes `F` with loader `L1`, assigns, then observes it with `L2` and assigns the same backend ids again. The old nodes held `e1` to `e5`, so the new ones must be `e6` to `e10`. I infer from the header's description that a changed loader id clears the remembered nodes; the durable flag comes from `observe_document` itself, so the test follows the path a capture takes.

The hidden input test only covers an unnamed label around a checkbox. The header of `promote_hidden_inputs` says generic nodes and labels both become the control, for radio buttons as well, and that the element's text is used only when there is no name. I extend the same tree with a generic node around an unchecked radio button and a label named Own around a mixed checkbox. The table should then read Agree, Small and Own, with the scan's text for the last one left unused.

For cursor information, the first test checks that node 8 has it, but not that the others lack it. Only backend id 9 is in the scan, so no other node should carry any. One loop over the nodes states that, and the index goes into the failure message because a bare boolean mismatch would not say which node was wrong.

In the splice test, the first `FrameLine` is compared whole, but the second only by node and depth. Its `end` is the offset where the block goes in, which is the point of recording it. For this text the nested frame's line ends at offset 64, exactly where `- button "After"` begins, so I compare against `text.find("- button")` just as the first line uses `- main`. The spliced text would also go wrong with a bad offset, but the direct comparison says whether rendering or splicing is at fault.

I leave two things out on purpose. I do not expect a particular result for a button without a backend node, because the interface does not settle it. I also do not route the splice test's references through `assign_references`, because whether an `Iframe` qualifies there still has to be checked. The new helpers use `std::optional`, `std::pair` and `std::to_string`, so the standard headers are included explicitly. No production code changes, and every expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,6 +3,12 @@
 // lines at the recorded positions.
 
 #include "cli/src/native/snapshot/capture/capture.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,34 @@
   });
 }
 
+using Refs = std::vector<std::string>;
+using RefEntries = std::vector<std::pair<std::string, RefEntry>>;
+
+// The reference of every node, in node order; "-" for a node without one.
+Refs given_refs(const SnapshotTree& tree) {
+  Refs out;
+  for (const auto& node : tree.nodes) {
+    EXPECT_EQ(node.has_ref, node.ref_id.has_value());
+    out.push_back(node.has_ref ? node.ref_id.value_or("") : "-");
+  }
+  return out;
+}
+
+// What the table holds for form_nodes() in the frame `frame_id`, without
+// cursor elements, when its first reference has the number `first`.
+RefEntries form_entries(std::size_t first, const std::optional<std::string>& frame_id) {
+  std::vector<RefEntry> entries = {
+      {3, "heading", "Sign in", std::nullopt, frame_id},
+      {4, "button", "Save", 0, frame_id},
+      {5, "button", "Save", 1, frame_id},
+      {6, "button", "", std::nullopt, frame_id},
+      {7, "link", "Save", std::nullopt, frame_id},
+  };
+  RefEntries out;
+  for (auto& entry : entries) out.emplace_back("e" + std::to_string(first++), std::move(entry));
+  return out;
+}
+
 TEST(AssignReferences, QualifyingNodesInOrderWithNthForRepeats) {
   auto tree = build_tree(form_nodes());
   auto refs = RefMap::create();
@@ -45,11 +79,13 @@
   };
   EXPECT_EQ(refs.entries_sorted(), expected);
   EXPECT_EQ(refs.next_ref(), 7u);
-  EXPECT_FALSE(tree.nodes[1].has_ref);
-  EXPECT_FALSE(tree.nodes[7].has_ref);
+  EXPECT_EQ(given_refs(tree), (Refs{"-", "-", "e1", "e2", "e3", "e4", "e5", "-", "e6", "-"}));
+  // Only the element the scan lists carries what the scan found.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(tree.nodes[i].cursor_info != nullptr, i == 8) << "node " << i;
+  }
   ASSERT_TRUE(tree.nodes[8].cursor_info);
   EXPECT_EQ(tree.nodes[8].cursor_info->kind, "clickable");
-  EXPECT_EQ(tree.nodes[3].ref_id, "e2");
 }
 
 TEST(AssignReferences, DurableDocumentsKeepReferencesAndNumbersContinue) {
@@ -57,7 +93,8 @@
   ASSERT_TRUE(refs.observe_document("P", std::string("F"), "S", std::string("L1")));
   auto first = build_tree(form_nodes());
   assign_references(first.nodes, {}, refs, "P", std::string("F"), true);
-  EXPECT_EQ(refs.get("e2")->frame_id, "F");
+  EXPECT_EQ(given_refs(first), (Refs{"-", "-", "e1", "e2", "e3", "e4", "e5", "-", "-", "-"}));
+  EXPECT_EQ(refs.entries_sorted(), form_entries(1, "F"));
 
   // The same document again, with one new node: old nodes keep their ids.
   refs.begin_snapshot();
@@ -66,25 +103,89 @@
   nodes[0].childIds->push_back("11");
   auto second = build_tree(nodes);
   assign_references(second.nodes, {}, refs, "P", std::string("F"), true);
-  EXPECT_EQ(second.nodes[3].ref_id, "e2");
-  EXPECT_EQ(second.nodes[10].ref_id, "e6");
+  EXPECT_EQ(given_refs(second), (Refs{"-", "-", "e1", "e2", "e3", "e4", "e5", "-", "-", "-", "e6"}));
+  auto expected = form_entries(1, "F");
+  expected.push_back({"e6", {11, "button", "New", std::nullopt, "F"}});
+  EXPECT_EQ(refs.entries_sorted(), expected);
   EXPECT_EQ(refs.next_ref(), 7u);
 
   // Without durable references every node is numbered anew.
   refs.begin_snapshot();
   auto third = build_tree(form_nodes());
   assign_references(third.nodes, {}, refs, "P", std::string("F"), false);
-  EXPECT_EQ(third.nodes[2].ref_id, "e7");
+  EXPECT_EQ(given_refs(third), (Refs{"-", "-", "e7", "e8", "e9", "e10", "e11", "-", "-", "-"}));
+  EXPECT_EQ(refs.entries_sorted(), form_entries(7, "F"));
+  EXPECT_EQ(refs.next_ref(), 12u);
 }
 
 TEST(AssignReferences, HiddenInputsBecomeTheirControl) {
-  auto tree = build_tree(ax_list({Ax("1", "RootWebArea").kids({"2"}), Ax("2", "LabelText", "").backend(2)}));
-  auto refs = RefMap::create();
-  CursorElements cursor{{2, CursorElementInfo{"clickable", {}, "Agree", HiddenInputType::checkbox, "true"}}};
+  auto tree = build_tree(ax_list({
+      Ax("1", "RootWebArea").kids({"2", "3", "4"}),
+      Ax("2", "LabelText", "").backend(2),
+      Ax("3", "generic", "").backend(3),
+      Ax("4", "LabelText", "Own").backend(4),  // keeps its name
+  }));
+  auto refs = RefMap::create();
+  CursorElements cursor{
+      {2, CursorElementInfo{"clickable", {}, "Agree", HiddenInputType::checkbox, "true"}},
+      {3, CursorElementInfo{"clickable", {}, "Small", HiddenInputType::radio, "false"}},
+      {4, CursorElementInfo{"clickable", {}, "Shown", HiddenInputType::checkbox, "mixed"}},
+  };
   assign_references(tree.nodes, cursor, refs, "P", std::nullopt, false);
+  EXPECT_EQ(given_refs(tree), (Refs{"-", "e1", "e2", "e3"}));
   EXPECT_EQ(tree.nodes[1].role, "checkbox");
   EXPECT_EQ(tree.nodes[1].checked, "true");
-  EXPECT_EQ(refs.get("e1")->name, "Agree");
+  EXPECT_EQ(tree.nodes[2].role, "radio");
+  EXPECT_EQ(tree.nodes[2].checked, "false");
+  EXPECT_EQ(tree.nodes[3].role, "checkbox");
+  EXPECT_EQ(tree.nodes[3].checked, "mixed");
+  RefEntries expected = {
+      {"e1", {2, "checkbox", "Agree", std::nullopt, std::nullopt}},
+      {"e2", {3, "radio", "Small", std::nullopt, std::nullopt}},
+      {"e3", {4, "checkbox", "Own", std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(refs.entries_sorted(), expected);
+}
+
+// The page and its frame use the same backend node ids: each document keeps
+// its own references, numbered from the one counter.
+TEST(AssignReferences, APageAndItsFrameShareNumbersButNoReferences) {
+  auto refs = RefMap::create();
+  for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+    SCOPED_TRACE(snapshot);
+    refs.begin_snapshot();
+    ASSERT_TRUE(refs.observe_document("P", std::nullopt, "S", std::string("L1")));
+    auto page = build_tree(form_nodes());
+    assign_references(page.nodes, {}, refs, "P", std::nullopt, true);
+    ASSERT_TRUE(refs.observe_document("P", std::string("F"), "S", std::string("L2")));
+    auto frame = build_tree(form_nodes());
+    assign_references(frame.nodes, {}, refs, "P", std::string("F"), true);
+
+    EXPECT_EQ(given_refs(page), (Refs{"-", "-", "e1", "e2", "e3", "e4", "e5", "-", "-", "-"}));
+    EXPECT_EQ(given_refs(frame), (Refs{"-", "-", "e6", "e7", "e8", "e9", "e10", "-", "-", "-"}));
+    auto expected = form_entries(1, std::nullopt);
+    auto in_frame = form_entries(6, "F");
+    expected.insert(expected.end(), in_frame.begin(), in_frame.end());
+    EXPECT_EQ(refs.entries_sorted(), expected);
+    EXPECT_EQ(refs.next_ref(), 11u);
+  }
+}
+
+// Backend node ids that come again in a new document bring no reference of
+// the document before it back.
+TEST(AssignReferences, ANewDocumentInAFrameIsNumberedAnew) {
+  auto refs = RefMap::create();
+  bool durable = refs.observe_document("P", std::string("F"), "S", std::string("L1"));
+  auto before = build_tree(form_nodes());
+  assign_references(before.nodes, {}, refs, "P", std::string("F"), durable);
+
+  refs.begin_snapshot();
+  durable = refs.observe_document("P", std::string("F"), "S", std::string("L2"));
+  ASSERT_TRUE(durable);
+  auto after = build_tree(form_nodes());
+  assign_references(after.nodes, {}, refs, "P", std::string("F"), durable);
+  EXPECT_EQ(given_refs(after), (Refs{"-", "-", "e6", "e7", "e8", "e9", "e10", "-", "-", "-"}));
+  EXPECT_EQ(refs.entries_sorted(), form_entries(6, "F"));
 }
 
 TEST(ScopedRoots, TopmostNodesInsideTheScope) {
@@ -141,8 +242,7 @@
   std::string text = render_snapshot(tree.nodes, tree.roots, {}, &lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (FrameLine{1, text.find("- main"), 0}));
-  EXPECT_EQ(lines[1].node, 4u);
-  EXPECT_EQ(lines[1].depth, 1u);
+  EXPECT_EQ(lines[1], (FrameLine{4, text.find("- button"), 1}));
 
   // Given out of order, each block lands under its own line, two spaces deeper.
   std::string spliced = splice_frames(text, {{lines[1], "- button \"Deep\" [ref=e9]\r\n- text"}, {lines[0], "- link \"X\""}});
